The test of what the probe dialog's window shows reads the dialog's widgets once, just before Escape. A frame that is wrong when the dialog opens, or stale after a step and put right by a later one, goes unnoticed. We want the desktop tests to check the opening screen as well, and the screen after each step of a few short scripts: typing, masking, focus moves, radio groups, the check box, the combo box, and a click swallowed by a kill-focus handler. A person sees those frames too, so they should be pinned.

The test that compares the window with the manager's state counts the questions put to the script and reads the widget file when `++step == 5`. Its comment explains the number: the first four questions ask for type, check, type and click, so the fifth comes just before Escape. The dialog's widgets therefore reach `atEnd` from one moment. The message box has its own reading in `inBox`, but that concerns another window.

One reading at the end accepts too much. Suppose the backend drew the new text of an edit one frame late. By the fifth question the later steps have forced more frames, so the late one is already corrected and `atEnd` looks right. A person at the desktop would still see the wrong screen for a while. The opening screen has the same gap: nothing in this test looks at the dialog before the password is typed.

The widget file is the right instrument for closing the gap. The backend's header says that it is rewritten after every frame drawn, with the text of each visible widget and the marks `checked`, `focus`, `disabled` and `default`. The observer's `onDialog` hook already reads the file at a question, so reading it at each question needs no new machinery.

The opening screen fits into the existing test. I take the increment out of the condition, fill `atStart` when `step` is 1, and keep the block for 5 as it is. The numbering does not shift, so the comment above the counter stays true and the dialog screenshot is still taken before Escape.

From `atStart` I expect empty text in edits 101, 102 and 103, the focus in 101 and in neither of the other two, and no check on radio buttons 111, 112, 113, 120 and 121. The script has done nothing at that point, and the probe template gives these controls no initial text or check. I keep the widget pointers behind `ASSERT_NE`, so a missing line in the file fails with a message and does not crash.

The closing checks can also say more. At present they require 112 to be checked and 111 not to be. A wrongly marked 113, or a mark in the second radio group, would pass. I widen the negative check to 111, 113, 120 and 121, and add that check box 130 is unchecked. The script never touches 130, so a mark there could only come from the backend.

For the steps in between I prefer a separate table test over more branches on `step`. Each further branch would tie its check to a number that moves as soon as somebody inserts a step. In a table, an action stands next to the widgets it should leave behind, and the script text is built from the same entries. The action and its expectation then cannot drift apart.

The mapping from steps to frames is simple. The hook pushes one reading per question, so `frames[0]` is the dialog before any action, and `frames[i + 1]` is the screen after `steps[i]`. The closing `escape` is the last question. I assert that the number of frames equals the number of steps plus one before I index anything. If a backend asked twice for one step, the test would stop there and not report misleading differences. I also leave `expect` lines out of these scripts, because I do not want the count to depend on how the script handles them.

Typing shows the difference well. For `type 101 "12a3"` the new test requires entry 101 to show `123` with the focus at the very next question, because the edit takes digits only. Then `type 103 "secret"` must show `******`, and one backspace must leave `*****`. If the file still listed six stars after the backspace, the present test could not tell, since its script never presses that key. The new one fails at the step named `key backspace`.

Masking deserves a check per frame as well. The existing test probably looks for the clear password in its final reading, but a password that flashes up for one frame is just as bad. So I search each frame that follows a step for a widget of any kind whose text is `secret`, and expect none. The check is harmless in the rows that type no password, which is why it does not need its own column.

Radio groups are where a toolkit's own grouping could disagree with the manager's. After `check 112` and `key down`, the mark must sit on 113 and be gone from 112. After a tab and another `key down`, 121 is checked, and 113 must still be checked, because 120 starts a second group. Check box 130 is then switched on by `check 130` and off by `key space`, and both states must be visible. The combo box gets the same treatment: `beta` after the selection and `gamma` after the arrow key.

The swallowed click is the most interesting case for focus. With `Scenario s(true)` the dialog procedure probably pulls the focus back when the digits edit is left empty, as its `keepFocus` name suggests. The driver really does click the OK widget, so the toolkit may want to put its focus there. The screen must nevertheless show the focus in entry 101 and none on OK. Typing `5` afterwards must show `5`, which also proves that the dialog is still open and that the edit still takes input.

Some things I leave alone deliberately. A null `text` in the table means that the text is not compared, which the radio buttons and check box need, because their captions are covered elsewhere and are not what these steps change. I do not state an expected text for the list box or the menu, since the header does not say exactly how their entries are written out. Guessing there would make the test fail for the wrong reason.

Each row ends with `escape` and expects `IDCANCEL`, and `script.finish()` must report no failures, so a row cannot pass with steps left over. Traces carry the row's reason, the action and the widget's kind and id, which should be enough to locate a failure without rerunning anything. The comment at the top of the file gets a few words as well, because the windows are now checked from the opening on and after single steps. The existing checks all remain, and the helpers keep their present form.

@@ -1,6 +1,7 @@
 // The desktop backend on a private X server: the same scripts give the same
 // outcomes as on the scripted backend alone, the windows show what the
-// manager holds, and dialog units follow the template's font.
+// manager holds, from the opening on and after single steps, and dialog units
+// follow the template's font.
 #include "platform/ui/gtk_backend.h"
 
 #include <gmock/gmock.h>
@@ -255,13 +256,15 @@
   // The box that Apply opens is answered with Cancel.
   script.box().answer(IDCANCEL);
   Observer observer(&script);
-  std::vector<ShownWidget> atEnd, inBox;
+  std::vector<ShownWidget> atStart, atEnd, inBox;
   std::unique_ptr<testing::Screenshot> dialogShot, boxShot;
   int step = 0;
   observer.onDialog = [&](const DialogState&) {
     // The counter counts questions: the first four ask for type, check, type and click, so the
     // fifth comes just before Escape.
-    if (++step == 5) {  // before Escape: everything typed and checked
+    ++step;
+    if (step == 1) atStart = testing::readWidgetFile(widgetFile_);  // the dialog as it opened
+    if (step == 5) {  // before Escape: everything typed and checked
       atEnd = testing::readWidgetFile(widgetFile_);
       dialogShot = std::make_unique<testing::Screenshot>(xvfb_->display());
     }
@@ -285,6 +288,21 @@
   EXPECT_EQ(dialogShot->save(testing::artifactDir() + "/probe_dialog.png"), "");
   EXPECT_EQ(boxShot->save(testing::artifactDir() + "/probe_box.png"), "");
 
+  // The first question comes before the first step: no text is typed and no radio button checked.
+  for (int id : {101, 102, 103}) {
+    SCOPED_TRACE(std::to_string(id));
+    const ShownWidget* edit = testing::findShown(atStart, "entry", id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, "");
+    EXPECT_EQ(edit->has("focus"), id == 101) << "the focus starts in the first edit";
+  }
+  for (int id : {111, 112, 113, 120, 121}) {
+    SCOPED_TRACE(std::to_string(id));
+    const ShownWidget* radio = testing::findShown(atStart, "radio", id);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_FALSE(radio->has("checked"));
+  }
+
   ASSERT_NE(testing::findShown(atEnd, "window", "Probe"), nullptr);
   for (const char* text : {"Name:", "Choice", "One", "Two", "Three", "Left", "Right", "Remember", "OK", "Cancel",
                            "Apply"}) {
@@ -306,7 +324,11 @@
   EXPECT_TRUE(testing::findShown(atEnd, "button", 11)->has("focus")) << "the click moved the focus to Apply";
   EXPECT_FALSE(testing::findShown(atEnd, "entry", 102)->has("focus"));
   EXPECT_TRUE(testing::findShown(atEnd, "radio", 112)->has("checked"));
-  EXPECT_FALSE(testing::findShown(atEnd, "radio", 111)->has("checked"));
+  for (int id : {111, 113, 120, 121}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_FALSE(testing::findShown(atEnd, "radio", id)->has("checked"));
+  }
+  EXPECT_FALSE(testing::findShown(atEnd, "check", 130)->has("checked")) << "no step touched it";
   EXPECT_TRUE(testing::findShown(atEnd, "entry", 105)->has("disabled"));
   EXPECT_TRUE(testing::findShown(atEnd, "button", IDOK)->has("default"));
   // The combo got items but no selection, so it shows nothing.
@@ -321,6 +343,83 @@
   }
   // The box's default button is Yes, and the focus starts there.
   EXPECT_TRUE(testing::findShown(inBox, "button", IDYES)->has("focus")) << "the default button has the focus";
+}
+
+// The frames in between: what a step changed is on the screen before the
+// script is asked for the next one.
+TEST_F(GuiTest, TheScreenFollowsEachStep) {
+  // One widget as the widget file must list it; a null text is not compared.
+  struct Want {
+    const char* kind;
+    int id;
+    const char* text;
+    std::vector<const char*> has, hasNot;
+  };
+  // One script line and the widgets to look at after it.
+  struct Step {
+    const char* action;
+    std::vector<Want> after;
+  };
+  struct Row {
+    const char* why;
+    bool keepFocus;
+    std::vector<Step> steps;
+  };
+  const std::vector<Row> rows = {
+      {"typing: digits only, masking, read-only", false,
+       {{"type 101 \"12a3\"", {{"entry", 101, "123", {"focus"}, {}}}},
+        {"type 103 \"secret\"", {{"entry", 103, "******", {"focus"}, {}}, {"entry", 101, "123", {}, {"focus"}}}},
+        {"key backspace", {{"entry", 103, "*****", {"focus"}, {}}}},
+        {"key tab", {{"entry", 104, "", {"focus"}, {}}, {"entry", 103, "*****", {}, {"focus"}}}},
+        {"type 104 \"x\"", {{"entry", 104, "", {"focus"}, {}}}}}},
+      {"two radio groups and a check box", false,
+       {{"check 112", {{"radio", 112, nullptr, {"checked", "focus"}, {}}}},
+        {"key down", {{"radio", 113, nullptr, {"checked"}, {}}, {"radio", 112, nullptr, {}, {"checked"}}}},
+        {"key tab", {{"radio", 120, nullptr, {"focus"}, {}}}},
+        {"key down", {{"radio", 121, nullptr, {"checked"}, {}}, {"radio", 113, nullptr, {"checked"}, {}}}},
+        {"check 130", {{"check", 130, nullptr, {"checked"}, {}}}},
+        {"key space", {{"check", 130, nullptr, {}, {"checked"}}}}}},
+      {"the combo box shows its selection", false,
+       {{"select 106 \"beta\"", {{"combo", 106, "beta", {}, {}}}},
+        {"key down", {{"combo", 106, "gamma", {}, {}}}}}},
+      {"a swallowed click leaves the focus where the handler kept it", true,
+       {{"focus 101", {{"entry", 101, "", {"focus"}, {}}}},
+        {"click IDOK", {{"entry", 101, "", {"focus"}, {}}, {"button", IDOK, nullptr, {}, {"focus"}}}},
+        {"type 101 \"5\"", {{"entry", 101, "5", {"focus"}, {}}}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string lines = std::string("dialog ") + kModule + " 200\n";
+    for (const Step& step : row.steps) lines += std::string("  ") + step.action + "\n";
+    ScriptBackend script;
+    ASSERT_EQ(script.parse(lines + "  escape\nend\n"), "");
+    Observer observer(&script);
+    std::vector<std::vector<ShownWidget>> frames;
+    observer.onDialog = [&](const DialogState&) { frames.push_back(testing::readWidgetFile(widgetFile_)); };
+    auto desktop = makeGtkBackend(&observer);
+    ASSERT_NE(desktop, nullptr);
+    ScopedBackend use(desktop.get());
+    Scenario s(row.keepFocus);
+    EXPECT_EQ(run(s.probe, 200), IDCANCEL);
+    EXPECT_THAT(script.finish(), IsEmpty());
+    // One frame per question: the first before any step, the last before Escape.
+    ASSERT_EQ(frames.size(), row.steps.size() + 1);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(row.steps[i].action);
+      const std::vector<ShownWidget>& frame = frames[i + 1];
+      EXPECT_EQ(testing::findShown(frame, "", "secret"), nullptr) << "the password is nowhere";
+      for (const Want& want : row.steps[i].after) {
+        SCOPED_TRACE(std::string(want.kind) + " " + std::to_string(want.id));
+        const ShownWidget* shown = testing::findShown(frame, want.kind, want.id);
+        ASSERT_NE(shown, nullptr);
+        if (want.text) {
+          EXPECT_EQ(shown->text, want.text);
+        }
+        for (const char* flag : want.has) EXPECT_TRUE(shown->has(flag)) << flag;
+        for (const char* flag : want.hasNot) EXPECT_FALSE(shown->has(flag)) << flag;
+      }
+    }
+  }
 }
 
 // Dialog units are pixels of the template's font: twice the points, about
